Raw hexadecimal keys are only recognised as one unbroken run of an even number of digits. Scalars and points copied from other tools rarely look like that: they come as a number with 0x in front, as byte pairs separated by colons, commas or white space over several lines, or as a list of 0x bytes. readKey turns these away, sometimes after trying them as DER. It should read them as raw hexadecimal. Without a curve hint, a scalar with a 00 sign byte in front should load too. Plain hexadecimal must keep working as it does now.

The gate for raw hexadecimal is isHexText, which asks for text.isHexidecimal() and an even size. The StringBuffer contract says that isHexidecimal does not skip white space and wants every character to be a hexadecimal digit. A single colon, line break or x is therefore enough to keep a good scalar away from loadHex.

What happens next depends on the first character. The line after the hexadecimal test compares input.byteAt(0) with 0x30, the tag of a DER SEQUENCE, and 0x30 is also the character '0'. Text that opens with 0x or 04: therefore goes to loadAnyDer, and the user probably reads complaints about ASN.1 for something that is plainly hexadecimal. Text that opens with another digit ends at "The input is not a key in any form this tool reads."

The shapes worth accepting are the ones common tools and languages print. Programming languages print a big integer as 0x followed by digits. Text dumps of keys print byte pairs joined by colons and wrapped over indented lines. Dumps meant for C source print 0x04, 0xab and so on. All of them carry the same bytes that loadHex already handles, so this is a matter of recognition and not of a new key format.

I therefore reduce the text to its bare digits first and hand those digits to loadHex. The alternative is to teach loadHex about separators, but it uses the text twice: once in appendEncoded and once more in generateNewKey2 when a curve is named. Both need clean digits, and neither should have to know how they were written. Stripping separators in asText is no option either, because every other form is recognised from that same text.

The 0x number and the dump need different rules for an odd digit count. A number is printed without leading zeros, so an odd count means that the first digit of the first byte is missing, and putting one '0' in front restores it. In a dump every byte has its two digits, so a lone digit means damage, and guessing would shift the bytes that follow. The number reading is tried first when the prefix is there, and the dump reading follows if the rest is not purely digits.

The padding matters most for points. An uncompressed secp256r1 point is 65 bytes starting with 04, and printed as an integer it is 0x4 followed by 128 more digits. Today the x fails isHexText, and the leading '0' sends the text to loadAnyDer. With the new reading the 129 digits become 130, the first byte is 0x04, the size of 65 is odd, isPoint holds, and loadEccPublicRaw gets the point. A compressed point printed the same way, starting 0x2 or 0x3, gets its 02 or 03 back too.

In the dump reading, colons, commas and white space may stand between bytes in runs of any length, because a wrapped line ends in a separator and the next one starts with indentation. They may not split a byte, so "a:b" is refused. A per-byte 0x is accepted only at the start or after a separator. Otherwise "ab0xcd" would pass as two bytes, and that looks more like a typing error than a dump.

Plain hexadecimal goes through the dump reading as well. With no separator in it, the loop takes two digits at a time and copies them as they are, so the digits equal the input, letter case included. An odd count of plain digits still fails on the last pair, and an empty text yields no digits and is refused. Those inputs fall through to the same two lines as before, and I keep the form name "raw hexadecimal" for every spelling, since callers may show it or compare it.

The sign byte is the other half of copying a scalar from a dump. Some tools print 00 in front of a number whose top bit is set, so that it does not read as negative. A 32-byte scalar starting with 0xC9 then appears as 00:c9 and so on, 33 bytes in all. Without a curve hint loadEccPrivateRaw chooses the curve by length, and its contract lists 20, 32, 48 and 66 bytes, so 33 fails with "Invalid ECC key size." even when the separators are gone.

I drop that byte only when the size is odd, the first byte is 00 and the second is at least 0x80. The listed scalar lengths are all even, so no scalar that loads by length today is touched. Points and compressed points are not affected either, because they start with 04, 02 or 03. The rule also covers unseparated digits: 00 followed by the same 32 bytes loads now, where the length was refused before. When a curve is named, the scalar goes to generateNewKey2 as digits, and a leading zero byte there should not change the number, so I leave that branch alone apart from the parameter's name.

The order of the tests in detectAndLoad stays, and it matters: the hexadecimal reading must come before the comparison with 0x30. Binary DER can itself begin with the bytes 0x30 0x78, which spell "0x", so the prefix alone must not settle the question. It does not, because all the remaining bytes must be hexadecimal digits, separators or further prefixes as well, and a DER key holds small tag and version bytes that are none of these. If the reading fails, control continues to the DER line as it does today.

One limit remains. A 0x number whose whole first byte is zero comes out a byte short, for example 31 bytes in place of 32, and without a hint its length names no curve. I do not widen it, because that would mean guessing the curve from a length that does not fit one. With a curve hint the scalar goes to generateNewKey2 as a value, so the short form should load there.

The digits may be a private scalar, so where they are held matters. I keep them in StringBuffer objects, whose storage is always wiped when it is released or outgrown, and the decoded bytes stay in the DataBuffer marked secure. No std::string takes a copy. Nothing is logged by the new helpers, which only answer whether the text has one of these shapes.

Tests should load one secp256r1 scalar as plain digits, with 0x in front, with colons over several indented lines, and as a comma-separated list of 0x bytes, and expect the same key and "raw hexadecimal" each time. A point written as 0x4 and 128 digits should load as a public key. A scalar with its top bit set should load with and without the 00 byte. On the refusing side, "a:b", "ab0xcd", a bare "0x" and an odd run of plain digits should all still fail.

@@ -44,7 +44,49 @@
     return text.appendN(p + start, n - start);
 }
 
-bool isHexText(const StringBuffer& text) { return text.isHexidecimal() && text.getSize() % 2 == 0; }
+bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool hasHexPrefix(const char* t) { return t[0] == '0' && (t[1] == 'x' || t[1] == 'X'); }
+
+// Past what dumps put between two bytes: colons, commas, white space, line ends included.
+const char* skipHexSeparators(const char* t) {
+    while (*t == ':' || *t == ',' || isSpace(*t)) ++t;
+    return t;
+}
+
+// The digits behind the "0x" of one big number. Numbers are printed without leading zeros, so
+// an odd count has lost the first digit of its first byte (a point then starts 0x4, not 0x04).
+bool digitsOfNumber(const char* afterPrefix, StringBuffer& digits) {
+    StringBuffer number(afterPrefix);
+    digits.clear();
+    if (!number.isHexidecimal()) return false;
+    if (number.getSize() % 2 == 1 && !digits.appendChar('0')) return false;
+    return digits.append(number);
+}
+
+// The digits of bytes written one after another, two digits each: run together, or with
+// separators between them ("04:ab:cd", "04 ab cd", "0x04, 0xab, 0xcd"). A separator never
+// splits a byte, and a "0x" past the first byte needs a separator in front of it.
+bool digitsOfDump(const char* t, StringBuffer& digits) {
+    digits.clear();
+    while (*t != '\0') {
+        if (hasHexPrefix(t)) t += 2;
+        if (!isHexDigit(t[0]) || !isHexDigit(t[1])) return false;
+        if (!digits.appendN(t, 2)) return false;
+        const char* end = t + 2;
+        t = skipHexSeparators(end);
+        if (t == end && hasHexPrefix(t)) return false;
+    }
+    return digits.getSize() > 0;
+}
+
+// Hexadecimal text in any of the spellings above, reduced to an even number of bare digits;
+// false for any other text. The digits may be a scalar: they stay in wiping buffers.
+bool hexDigitsOf(const StringBuffer& text, StringBuffer& digits) {
+    const char* t = text.getString();
+    if (hasHexPrefix(t) && digitsOfNumber(t + 2, digits)) return true;
+    return digitsOfDump(t, digits);
+}
 
 // DER of a key, its public point expanded first when it is compressed: the key object reads
 // only the uncompressed form. A decrypted body is only now seen for what it holds, so keys of
@@ -116,10 +158,17 @@
     }
 }
 
-bool loadHex(const StringBuffer& text, const std::string& curveHint, EccKey& key, LogBase& log) {
+// Dumps of big integers put 00 in front of a number whose top bit is set, so that it does not
+// read as negative. Every scalar length that names a curve is even; with that byte it is odd.
+bool hasSignByte(const DataBuffer& bytes) {
+    return bytes.getSize() > 1 && bytes.getSize() % 2 == 1 && bytes.byteAt(0) == 0x00 && bytes.byteAt(1) >= 0x80;
+}
+
+// A scalar or a point from its bare digits (see hexDigitsOf).
+bool loadHex(const StringBuffer& digits, const std::string& curveHint, EccKey& key, LogBase& log) {
     DataBuffer bytes;
     bytes.setSecure(true);
-    if (!bytes.appendEncoded(text.getString(), "hex")) return false;
+    if (!bytes.appendEncoded(digits.getString(), "hex")) return false;
     const bool isPoint = bytes.getSize() > 0 && bytes.byteAt(0) == 0x04 && bytes.getSize() % 2 == 1;
     if (!curveHint.empty()) {
         EccCurve named;
@@ -133,7 +182,7 @@
         }
         if (isPoint) return key.loadEcPubKeyByCurveAndPoint(curveHint.c_str(), bytes, log);
         StringBuffer curve(curveHint.c_str());
-        return key.generateNewKey2(curve, text.getString(), "hex", log);
+        return key.generateNewKey2(curve, digits.getString(), "hex", log);
     }
     if (isPoint) return key.loadEccPublicRaw(bytes, log);
     // An odd length past secp160r1's 21 bytes is no scalar width: a point whose curve is unknown.
@@ -141,6 +190,8 @@
         log.LogError("A compressed point does not say its curve: name the curve with it.");
         return false;
     }
+    // The length picks the curve here, so it must be the scalar's own.
+    if (hasSignByte(bytes)) bytes.removeChunk(0, 1);
     return key.loadEccPrivateRaw(bytes, false, log);
 }
 
@@ -220,9 +271,12 @@
         ClsXml xml;
         return xml.loadXml(t, log) && key.loadAnyXml(xml, log);
     }
-    if (isHexText(text)) {
+    // Ahead of the DER test below: hexadecimal often opens with the character '0', which is the
+    // byte 0x30 that opens DER.
+    StringBuffer digits;
+    if (hexDigitsOf(text, digits)) {
         form = "raw hexadecimal";
-        return loadHex(text, options.curveHint, key, log);
+        return loadHex(digits, options.curveHint, key, log);
     }
     if (input.getSize() > 0 && input.byteAt(0) == 0x30) return loadAnyDer(input, options, key, form, log);
     log.LogError("The input is not a key in any form this tool reads.");
